The local settings tests compare the code page and second setting that GetActualCodePage hands out, but they ignore its return value. A rejected pkbx.ini therefore looks the same as a valid one that really holds 2 and 0. ReadLocalSettings is not checked directly, so a wrong valid flag could slip through as well. Please have the settings tests also check the return value and the valid flag, including for a valid file that holds the default values. Please also check that a missing or short pkbx.lek gives the caller a record of zeros, marked as not read.

The fixture's CodePage helper presets both outputs to 0xAAAA, calls GetActualCodePage and returns the two numbers as a pair. The call has a third result, its return value, which the helper drops. The header defines that value as 1 when the settings file was valid and 0 otherwise, so it is part of what the function promises. Nothing in CodePageCases or EveryInvalidLength can notice if it is wrong, because both tests only see the pair.

The gap matters because the defaults are ordinary values. A rejected file gives code page 2 and setting 0, and a valid file may hold exactly those two numbers. For the outputs alone the two situations are identical, and only the return value separates them. The current table has no row where that happens: every row that expects {2, 0} is a missing or rejected file, so the ambiguity is easy to overlook.

Two inputs show it. Settings(686, 591, "2.00", 4, 9) has a length field that disagrees with its size, and it gives {2, 0}. Settings(686, 686, "2.00", 2, 0) is well formed, and it also gives {2, 0}. With the present comparison both would pass with the same expected pair. Once the return value is compared too, the first must give 0 and the second 1, so a library that rejected the second file would no longer pass unnoticed.

ReadLocalSettings has the same distinction in its valid member, whose header comment says that false means the file is missing or not valid and the defaults are kept. GetActualCodePage is probably built on top of it, but that is an inference and the tests should not rest on it. I check the struct directly in the table: the flag, and the code page and setting against the same expected pair. If the two functions ever disagree about a file, the row that fails names the case.

For the helper I prefer an optional output pointer over a new return type. Turning the pair into a three-member struct would force a rewrite of every comparison that uses CodePage(), including ones that have no interest in the return value. With a pointer that defaults to null, a plain CodePage() call keeps its meaning, and a test that cares passes the address of an int. I start that int at -1, which is neither of the two documented results.

The expected validity has to be its own column in the table. Deriving it from the pair, by treating {2, 0} as invalid, would be shorter, but it would build the very confusion I want to remove into the test, and the new default-valued row would then expect the wrong answer. So each row states true or false explicitly, and the new row, with {2, 0} and true, is the reason the column exists.

EveryInvalidLength walks all sizes from 0 to 700 with code page 4 and setting 3, so there the pair already differs between accepted and rejected files. The return value and the flag still deserve a check at each size, since they could go wrong independently of the outputs. For 590 bytes the test should see {2, 0}, a return of 0 and valid false. For 591 bytes it should see {4, 3}, a return of 1 and valid true. I keep ASSERT_EQ there, because one broken bound would otherwise print a failure for many sizes.

The second half of the need is pkbx.lek. The header says that GetLokalEMKonfig returns the default record, all zeros, when the file is missing, cannot be opened or is short, and that the caller frees it. A caller that ignores the read flag will use that record, so its content matters as much as the flag. A short read that left its first bytes in the record would hand such a caller a mixture of file data and zeros, which is worse than a clean default.

A separate test suits this better than more steps in an existing one, because the same checks apply to several starting states. It begins without pkbx.lek and then writes files of 0, 1, 100 and kLekSize - 1 bytes, the last being 305. They are filled with 'x', so any byte left over from a partial read shows as nonzero. For the 305-byte file the test expects a non-null record, read set to false and 306 zero bytes. Before each call read is set to true, so the check proves that the function clears it.

I leave two things out of that test. The trace text is not compared, since the header ties some messages to the log argument, and mixing that in would blur a test about the record. A file longer than 306 bytes is not tried either, because the header does not say clearly what read should report for it, and a test should not settle that by guesswork. The case where memory runs out cannot reasonably be provoked here, so the null check only guards the later accesses.

The scan for zeros uses std::all_of, so the file needs the algorithm header. The scan covers exactly kLekSize bytes, which is the size the header gives for the record, so it stays within the allocation. Each record is released through TracedFree, as the header asks of the caller. The checks sit in a lambda that takes a description, so a failure says which file length caused it.

The comment above Settings names the functions under test and says that both of them look in the support folder. With ReadLocalSettings called as well, that wording becomes wrong, so it has to speak of three functions. No library behaviour changes: each new expectation comes from the documented contract, and the existing expectations for the pairs stay as they are.

@@ -2,6 +2,7 @@
 // the reading of pkbx.lek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 
 using namespace zv::config;
 
-// Builds images of pkbx.ini in memory and checks what GetActualCodePage and GetLokalEMKonfig make
-// of them and of pkbx.lek. The fixture must set SupportPath before any read, since both functions
+// Builds images of pkbx.ini in memory and checks what ReadLocalSettings, GetActualCodePage and
+// GetLokalEMKonfig make of them and of pkbx.lek. The fixture must set SupportPath before any read,
+// since all three
 // look in that folder; the tests then put files there and call the library. An image is
 // zero-filled, and each field is written only when the size has room for it, so even a length of 0
 // or 1 stays within the buffer. The version is a length byte at offset 2 followed by its text,
@@ -41,11 +43,14 @@
     env.MakeDir("support");
     std::strcpy(zv::frame::Session().SupportPath, "C:\\support\\");
   }
-  std::pair<int, int> CodePage() {
+  // `result`, when given, receives the return value of GetActualCodePage: 1 when pkbx.ini was
+  // valid, else 0.
+  std::pair<int, int> CodePage(int* result = nullptr) {
     // Neither preset value is one a row expects, so an output that the call leaves unwritten shows
     // as 43690 instead of passing for the default {2, 0}.
     std::uint16_t cp = 0xAAAA, setting = 0xAAAA;
-    GetActualCodePage(&cp, &setting);
+    const int returned = GetActualCodePage(&cp, &setting);
+    if (result != nullptr) *result = returned;
     return {cp, setting};
   }
 };
@@ -55,23 +60,31 @@
     const char* name;
     std::string file;  // empty: no file
     std::pair<int, int> want;
+    bool valid;
   } rows[] = {
-      {"no pkbx.ini", "", {2, 0}},
-      {"686 bytes, field says 591", Settings(686, 591, "2.00", 4, 9), {2, 0}},
-      {"1.00, 577 bytes, code page 3", Settings(577, 577, "1.00", 3, 7), {3, 7}},
-      {"2.00, 686 bytes", Settings(686, 686, "2.00", 4, 1), {4, 1}},
-      {"2.00, 591 bytes", Settings(591, 591, "2.00", 1, 0), {1, 0}},
-      {"2.00, 595 bytes", Settings(595, 595, "2.00", 0, 5), {0, 5}},
-      {"longer than 686", Settings(700, 700, "2.00", 4, 1), {2, 0}},
-      {"unknown version", Settings(686, 686, "3.00", 4, 1), {2, 0}},
-      {"version longer than its field", Settings(686, 686, "2.000", 4, 1), {2, 0}},
+      {"no pkbx.ini", "", {2, 0}, false},
+      {"686 bytes, field says 591", Settings(686, 591, "2.00", 4, 9), {2, 0}, false},
+      {"1.00, 577 bytes, code page 3", Settings(577, 577, "1.00", 3, 7), {3, 7}, true},
+      {"2.00, 686 bytes", Settings(686, 686, "2.00", 4, 1), {4, 1}, true},
+      {"2.00, 591 bytes", Settings(591, 591, "2.00", 1, 0), {1, 0}, true},
+      {"2.00, 595 bytes", Settings(595, 595, "2.00", 0, 5), {0, 5}, true},
+      // Only the validity tells this file from a rejected one.
+      {"valid, holding the defaults", Settings(686, 686, "2.00", 2, 0), {2, 0}, true},
+      {"longer than 686", Settings(700, 700, "2.00", 4, 1), {2, 0}, false},
+      {"unknown version", Settings(686, 686, "3.00", 4, 1), {2, 0}, false},
+      {"version longer than its field", Settings(686, 686, "2.000", 4, 1), {2, 0}, false},
   };
   for (const Row& r : rows) {
     // Removing the file first keeps one row's settings from reaching the next, and gives the row
     // with an empty string a folder without pkbx.ini.
     std::filesystem::remove(env.Host("support/pkbx.ini"));
     if (!r.file.empty()) env.Put("support/pkbx.ini", r.file);
-    EXPECT_EQ(CodePage(), r.want) << r.name;
+    int result = -1;
+    EXPECT_EQ(CodePage(&result), r.want) << r.name;
+    EXPECT_EQ(result, r.valid ? 1 : 0) << r.name;
+    const LocalSettings s = ReadLocalSettings();
+    EXPECT_EQ(s.valid, r.valid) << r.name;
+    EXPECT_EQ((std::pair<int, int>{s.code_page, s.setting}), r.want) << r.name;
   }
 }
 
@@ -81,9 +94,13 @@
   // default. For example, 590 bytes give {2, 0} and 591 give {4, 3}.
   for (std::size_t n = 0; n <= 700; ++n) {
     env.Put("support/pkbx.ini", Settings(n, static_cast<std::uint16_t>(n), "2.00", 4, 3));
-    auto got = CodePage();
-    auto want = valid.count(n) ? std::pair<int, int>{4, 3} : std::pair<int, int>{2, 0};
+    const bool accepted = valid.count(n) != 0;
+    int result = -1;
+    auto got = CodePage(&result);
+    auto want = accepted ? std::pair<int, int>{4, 3} : std::pair<int, int>{2, 0};
     ASSERT_EQ(got, want) << "file of " << n << " bytes";
+    ASSERT_EQ(result, accepted ? 1 : 0) << "file of " << n << " bytes";
+    ASSERT_EQ(ReadLocalSettings().valid, accepted) << "file of " << n << " bytes";
   }
 }
 
@@ -113,4 +130,22 @@
   zv::frame::TracedFree(rec);
 }
 
+TEST_F(LocalConfig, LekDefaultRecord) {
+  // A caller that ignores the flag uses the record as it is, so a failed read must leave nothing
+  // of the file in it.
+  auto expect_default = [](const std::string& what) {
+    bool read = true;
+    std::uint8_t* rec = GetLokalEMKonfig(false, &read);
+    ASSERT_NE(rec, nullptr) << what;
+    EXPECT_FALSE(read) << what;
+    EXPECT_TRUE(std::all_of(rec, rec + kLekSize, [](std::uint8_t b) { return b == 0; })) << what;
+    zv::frame::TracedFree(rec);
+  };
+  expect_default("no pkbx.lek");
+  for (std::uint32_t n : {0u, 1u, 100u, kLekSize - 1}) {
+    env.Put("support/pkbx.lek", std::string(n, 'x'));
+    expect_default("pkbx.lek of " + std::to_string(n) + " bytes");
+  }
+}
+
 }  // namespace
